The console tests exercise the machine-control and port commands mostly with mid-range arguments such as stub 5, page 3 and port 10. A range check that wrongly refuses the top of its range would therefore go unnoticed. Please cover the highest values for go, for the interrupt stub and vector commands, for rom, ram and map, and for in, out and outs, including the longest list of single values that out accepts. For the go address and the vector, also check that the next value up is refused without effect. Console behaviour itself must not change.

The present checks show that the commands work, but with arguments that sit well inside their ranges. The go test records starts at 0x1234, 0x100 and 0x200 in banks 1 to 3, the vector test stores CF in stub 5, and the protection test looks at pages in bank 1. If the stub check were tightened by one so that 3F was refused, every one of those lines would still answer as expected. The upper end of each range is where such a mistake is most likely, so that is what I want to pin.

For go, the highest address is FFFF and the highest bank is F. Typing "go FFFF/F" should answer nothing and record {0xFFFF, 0xF} as the last go. I follow it with "go 10000", one above the limit, which must give the usage line and the address reason. A symbol is loaded in this test, so the reason carries the longer "or Bad Symbol" wording. Four goes are recorded before these two commands and the accepted one makes five, so a size of 5 afterwards proves that the refused line started nothing.

For the interrupts, the controller has 64 stubs, so the typed number 3F means index 63. I enable it, request it, acknowledge it and disable it, checking the stub after each step. I use FirstQualifying rather than IntPending for the summary, because it names the stub: 63 shows that the right bit is set, while a plain true could come from another stub. After the acknowledge it must be -1. This relies on stub 5 being idle by then, and the test has just disabled it with "disableinterrupt 5", so it cannot qualify.

The vector gets the same pair of checks. "sv 3F FF" stores 0xFF, and "sv 3F 100" is refused with the vector reason. The stub keeps 0xFF after the refusal. If the value were cut to a byte before it was checked, 100 would become 0, and both the answer and the stored vector would expose that.

For write protection, the last page of the last bank is FF in bank F. In the grid that map prints, it is the final entry, followed by a blank and CR LF, so its two digits start five characters before the end. I can therefore copy the existing fresh grid and replace those two characters with 01, which is simpler than threading a third string through the loop that builds the grids. Checking that address FEFF stays writable shows that only the one page is protected, and "ram FF/F" must bring the fresh grid back. I also ask for "map 1" at this point. Page 3 of bank 1 is still protected there while bank 0 is free, so the answer proves that map reads the bank it is given.

For the ports, the existing line holds twenty values after the port and is refused at argument 20, because that argument contains "41 41". Dropping the last three characters leaves nineteen values, so the twentieth argument is a single 41. That line should answer nothing and produce nineteen output cycles of 41 on port 10. The two lines together fix the limit from both sides, and the second also guards against a send loop that stops one argument early.

The remaining port checks use FF. With the bus answering FF, "in FF" prints " FF" and a line end, "out FF FF" sends FF, and "outs FF z" sends a single z. I clear the recorded cycles first and compare the whole list afterwards, so a wrong port number, a wrong value or an extra cycle would all fail.

I put these checks into the tests that already own the commands, since each one builds on state that is set up there: the loaded symbol, the idle stub 5, the protected page in bank 1 and the long output line. A separate test for limits would have to repeat that setup. The expectations come from the ranges that the refusal texts state and from the controller's own description, and the existing assertions stay as they are.

@@ -79,6 +79,12 @@
     // the bank, "100" only the address. START lies in bank 5, but the typed /1 wins.
     const std::vector<std::pair<uint32_t, uint8_t>> gos = {{0x1234, 2}, {0x1234, 3}, {0x100, 2}, {0x200, 1}};
     EXPECT_EQ(control.Gos, gos);
+    // FFFF and F are the highest address and bank; one address more starts nothing.
+    EXPECT_EQ(Answer("go FFFF/F"), "");
+    EXPECT_EQ(control.Gos.back(), (std::pair<uint32_t, uint8_t>{0xFFFF, 0xF}));
+    EXPECT_EQ(Answer("go 10000"),
+              " usage goto [<address>[/<bank>]]\r\n - Bad Goto Address (0-FFFF) or Bad Symbol\r\n");
+    EXPECT_EQ(control.Gos.size(), 5u);
 
     m.Cpu.RegPC = 0x4321;
     m.Cpu.RegSP = 0x8000;
@@ -115,6 +121,21 @@
     EXPECT_FALSE(m.Ints.InterruptStubs[5].Enabled());
     EXPECT_EQ(Answer("setintvec 5 CF"), "");
     EXPECT_EQ(m.Ints.InterruptStubs[5].Vector, 0xCF);
+
+    // 3F is the last of the 64 stubs. Stub 5 is idle by now, so 63 is the only one that can
+    // qualify.
+    EXPECT_EQ(Answer("ei 3F"), "");
+    EXPECT_TRUE(m.Ints.InterruptStubs[63].Enabled());
+    EXPECT_EQ(Answer("int 3F"), "");
+    EXPECT_EQ(m.Ints.FirstQualifying(), 63);
+    EXPECT_EQ(Answer("ai 3F"), "");
+    EXPECT_EQ(m.Ints.FirstQualifying(), -1);
+    EXPECT_EQ(Answer("di 3F"), "");
+    EXPECT_FALSE(m.Ints.InterruptStubs[63].Enabled());
+    // FF is the highest vector; the refused 100 leaves it in place.
+    EXPECT_EQ(Answer("sv 3F FF"), "");
+    EXPECT_EQ(Answer("sv 3F 100"), " usage SV <stub> <vector> \r\n - Bad vector (0-255)\r\n");
+    EXPECT_EQ(m.Ints.InterruptStubs[63].Vector, 0xFF);
 }
 
 TEST_F(ConsoleTest, MapRomAndRamShowAndSetWriteProtection) {
@@ -148,6 +169,17 @@
     EXPECT_EQ(Answer("ram 3"), "");
     EXPECT_EQ(Answer("map 0"), fresh);
     EXPECT_FALSE(m.Mem.IsPageWritable(1, 0x300));
+    EXPECT_EQ(Answer("map 1"), withRom);
+
+    // Page FF of bank F is the last entry of the last grid, before a blank and the line end.
+    std::string withLast = fresh;
+    withLast.replace(withLast.size() - 5, 2, "01");
+    EXPECT_EQ(Answer("rom FF/F"), "");
+    EXPECT_EQ(Answer("map F"), withLast);
+    EXPECT_FALSE(m.Mem.IsPageWritable(15, 0xFFFF));
+    EXPECT_TRUE(m.Mem.IsPageWritable(15, 0xFEFF));
+    EXPECT_EQ(Answer("ram FF/F"), "");
+    EXPECT_EQ(Answer("map F"), fresh);
 }
 
 TEST_F(ConsoleTest, BankSetsEveryRememberedBank) {
@@ -197,6 +229,20 @@
     // fails. Values are checked before the first cycle, so the eighteen good ones are not sent
     // either.
     EXPECT_TRUE(ports.Cycles.empty());
+    // Without the last " 41" the twentieth argument is a single value, and all nineteen are sent.
+    line.resize(line.size() - 3);
+    EXPECT_EQ(Answer(line), "");
+    expected.assign(19, RecordingPorts::Cycle{'O', 0x10, 0x41});
+    EXPECT_EQ(ports.Cycles, expected);
+
+    // FF is the highest port and the highest value.
+    ports.Cycles.clear();
+    ports.InValue = 0xFF;
+    EXPECT_EQ(Answer("in FF"), " FF\r\n");
+    EXPECT_EQ(Answer("out FF FF"), "");
+    EXPECT_EQ(Answer("outs FF z"), "");
+    expected = {{'I', 0xFF, 0xFF}, {'O', 0xFF, 0xFF}, {'O', 0xFF, 'z'}};
+    EXPECT_EQ(ports.Cycles, expected);
 }
 
 }  // namespace
